On a configuration of an older version, the table behind MMC 841 or 8411 can lack the later fields. The rows for those fields still appear with their default text, and whatever the technician types there is dropped on save without a word. The sheet should offer only items the open table can hold. On both sheets, please hide a row when the table lacks any field its item needs, including when the table has no record yet. An hour-and-minute item goes with both of its rows. Rows hidden today, always or by version, must stay hidden.

The comment at the top of the file already states the weak point: a table of an older version lacks the later fields, and the rows of those fields keep the default text and store nothing. Nothing in the code that hides rows acts on this. The technician sees an ordinary row with a plausible value, changes it and saves, and the change disappears.

The hiding today has two sources, and neither looks at the table. Hide841Rows hides a fixed set of rows and then three more spans, depending on whether gnDbVersion is below 106, 108 or 110. Hide8411Rows hides one fixed set and has no version test at all. Both take only the grid, so they cannot know how many fields the table has or which field a row stands for.

The direct question is whether the table has the field, and the recordset can answer it. SheetCall carries the open table, and db::Recordset offers fieldCount(). Each ItemRow names its first field. An item therefore fits when its last field lies below fieldCount(), and otherwise its row should be hidden. The test needs no knowledge of which version introduced which field.

The obvious alternative is to give 8411 version tests like those of 841. I decide against it, because I would have to guess the version that brought each field, and nothing in this code states those numbers for 8411. A wrong guess would either hide a row that works or leave a dead one visible. The existing version tests of 841 stay, because they may hide rows whose fields do exist in the table but mean nothing to that version. The layout test comes in addition to them.

Another alternative is to refuse the edit or to warn at save time. Either would keep a useless row on screen and need event handling that these two sheets do not otherwise require. Hiding is what both sheets already do with rows that do not apply, so it is the behaviour a technician will recognise.

The first field alone is not enough for the test, because some kinds take several. ItemKind::Ip covers four fields and ItemKind::HourMinute covers two, while the other kinds used on these sheets take one. A small LastField function expresses this. An Ip item that starts at field 10 ends at field 13: with 13 fields in the table, 13 >= 13 holds and the row is hidden, and with 14 fields it stays. Checking only field 10 would show an address that cannot be stored in full.

HourMinute has one more peculiarity: its declaration describes it as two bytes on this row and the next, shown and stored as one. If such an item has to go, hiding only its first row would leave half of it behind. LastRow therefore returns the following row for that kind and the item's own row for every other kind. In practice the missing fields are probably the late ones, so this case should be rare, but handling it costs one line.

Both reasons for hiding should go through one function, so that a sheet cannot apply one and forget the other. I let HideRows take the call, the item rows and the spans. The loop that clips a span to the grid moves into HideSpan, which the fixed spans and the missing items share. Fixed rows and rows past the end of the grid are thus skipped in the same way for both.

For the version tests I give RowSpan a third member, shownFrom, which defaults to kNoVersion. A span is hidden while gnDbVersion is below shownFrom. Since kNoVersion is the largest int and gnDbVersion is a 16-bit number, a span without a version is always hidden. The three if statements of 841 become {7, 8, 106}, {95, 95, 108} and {96, 98, 110}, with the same comparison. At gnDbVersion 107, rows 95 to 98 are hidden and this list leaves rows 7 and 8 alone, exactly as now.

As an example for 8411, take an item on row 110 whose field is 98, and a table with 98 fields, numbered 0 to 97. Today Hide8411Rows works through its list, row 110 is not in it, and the row stays visible although its value has nowhere to go. With the layout test, LastField gives 98, 98 >= 98 holds, and HideSpan hides row 110. With a table of 99 fields the comparison fails and the row stays visible as before.

The two fill functions need the item list twice, once for FillRecord and once for the hiding. Each builds it once into a local variable and passes it to both steps. The hiding stays a separate step after FillRecord. That matters for a table without records: the layout of the table is known even when it holds no record, so the test belongs in a step that does not depend on one.

Hiding changes only the row's hidden flag and leaves the cell text as it is. The item lists the save functions use are not touched either, and the comment in Hide841Rows already says that hidden rows with items stay in the saved list. StoreItemRows is documented to leave fields the table lacks alone, so the stored record should come out the same. I do not want to filter the lists themselves, because that would tie what is saved to what is visible.

One limit is worth knowing. The code sets the hidden flag and does not clear it, which is also how the present version tests work. If one grid were filled first from an old table and then from a newer one, the rows would stay hidden unless the grid is rebuilt in between. I assume the sheet is laid out afresh before a fill, as the existing version tests already need that, but it still has to be checked. Clearing the flag here would risk showing a row that something else has hidden on purpose.

A test should fill 8411 from a table cut short and check that the row of the first missing field is hidden while the row of the last existing field is visible, which pins the boundary. It should repeat this with an empty table and check that the default text is still in the hidden cell. With a full table, the hidden rows of both sheets must match today's lists, for 841 at versions 105, 107, 109 and 110. A table ending inside an Ip item or between the two fields of an HourMinute item covers the remaining cases, the latter with both rows hidden.

@@ -2,7 +2,7 @@
 // column 2. 8411 is the later form of 841: rows 1-93 are the same items, the rest its own. The
 // save replaces the record; fields that no row stores (8411: 107, 109-111) keep their values,
 // since the system's record carries them. A table of an older version lacks the later fields:
-// their rows keep the default text and store nothing.
+// their rows keep the default text and store nothing, so the fill hides them.
 
 #include "grid/grid_model.h"
 #include "sheets/common/cell_values.h"
@@ -10,6 +10,9 @@
 #include "sheets/mmc830/item_rows.h"
 #include "shellstate/shell_globals.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -95,39 +98,93 @@
     return rows;
 }
 
+constexpr int kNoVersion = std::numeric_limits<int>::max();
+
+// Rows that a sheet hides while gnDbVersion is below shownFrom; without a version they are hidden
+// in every configuration.
 struct RowSpan {
     int first;
     int last;
+    int shownFrom = kNoVersion;
 };
 
 // Both ends of a span are included. Spans are clipped to the grid, so fixed rows and rows past the
 // end are left out.
-void HideRows(grid::GridModel& grid, std::initializer_list<RowSpan> spans)
-{
-    grid.setRowHeightMin(0);
+void HideSpan(grid::GridModel& grid, int first, int last)
+{
+    for (int row = std::max(first, grid.FixedRows()); row <= last && row < grid.Rows(); ++row)
+        grid.setRowHidden(row, true);
+}
+
+// The last field of an item. Of the kinds on these two sheets only Ip and HourMinute take more than
+// one field; a new kind with several fields needs a case here.
+int LastField(const ItemRow& item)
+{
+    switch (item.kind) {
+    case ItemKind::Ip:
+        return item.field + 3;
+    case ItemKind::HourMinute:
+        return item.field + 1;
+    default:
+        return item.field;
+    }
+}
+
+// The last grid row of an item: HourMinute lies on its row and the next.
+int LastRow(const ItemRow& item)
+{
+    return item.kind == ItemKind::HourMinute ? item.row + 1 : item.row;
+}
+
+// Hides every item of which the table lacks a field: what is typed there could not be saved. Only
+// the layout counts, so this works for a table without a record too.
+void HideLackingRows(grid::GridModel& grid, const db::Recordset& table, const ItemRows& rows)
+{
+    const int fieldCount = table.fieldCount();
+    for (const ItemRow& item : rows) {
+        if (LastField(item) >= fieldCount)
+            HideSpan(grid, item.row, LastRow(item));
+    }
+}
+
+// Hides the sheet's own spans and the items that the table cannot hold.
+void HideRows(SheetCall& call, const ItemRows& rows, std::initializer_list<RowSpan> spans)
+{
+    call.grid.setRowHeightMin(0);
     for (const RowSpan& span : spans) {
-        for (int row = std::max(span.first, grid.FixedRows()); row <= span.last && row < grid.Rows(); ++row)
-            grid.setRowHidden(row, true);
+        if (gnDbVersion < span.shownFrom)
+            HideSpan(call.grid, span.first, span.last);
     }
-}
-
-void Hide841Rows(grid::GridModel& grid)
-{
-    // Several of these rows carry items and stay in the saved list. The version tests add up: 1.07
-    // also hides rows 95-98, and a version below 1.06 hides rows 7 and 8 as well.
-    HideRows(grid, {{9, 10}, {12, 29}, {38, 38}, {94, 94}});
-    if (gnDbVersion < 106)
-        HideRows(grid, {{7, 8}});
-    if (gnDbVersion < 108)
-        HideRows(grid, {{95, 95}});
-    if (gnDbVersion < 110)
-        HideRows(grid, {{96, 98}});
-}
-
-void Hide8411Rows(grid::GridModel& grid)
-{
-    // Row 121 is hidden although ShowTotal keeps the bound in it.
-    HideRows(grid, {{10, 10}, {38, 38}, {96, 96}, {98, 100}, {112, 113}, {115, 119}, {121, 121}, {14, 29}});
+    HideLackingRows(call.grid, call.table, rows);
+}
+
+void Hide841Rows(SheetCall& call, const ItemRows& rows)
+{
+    // Several of these rows carry items and stay in the saved list. The spans with a version add
+    // up: 1.07 also hides rows 95-98, and a version below 1.06 hides rows 7 and 8 as well.
+    HideRows(call, rows,
+             {{9, 10},
+              {12, 29},
+              {38, 38},
+              {94, 94},
+              {7, 8, 106},
+              {95, 95, 108},
+              {96, 98, 110}});
+}
+
+void Hide8411Rows(SheetCall& call, const ItemRows& rows)
+{
+    // Row 121 is hidden although ShowTotal keeps the bound in it. No span depends on the version:
+    // the items that an older table lacks are found from its fields.
+    HideRows(call, rows,
+             {{10, 10},
+              {14, 29},
+              {38, 38},
+              {96, 96},
+              {98, 100},
+              {112, 113},
+              {115, 119},
+              {121, 121}});
 }
 
 // Row 121: the bound of rows 111-118 that the save command holds them to, from its default and
@@ -164,14 +221,16 @@
 
 void Fill841(SheetCall& call)
 {
-    FillRecord(call, Rows841());
-    Hide841Rows(call.grid);
+    const ItemRows rows = Rows841();
+    FillRecord(call, rows);
+    Hide841Rows(call, rows);
 }
 
 void Fill8411(SheetCall& call)
 {
-    FillRecord(call, Rows8411());
-    Hide8411Rows(call.grid);
+    const ItemRows rows = Rows8411();
+    FillRecord(call, rows);
+    Hide8411Rows(call, rows);
 }
 
 void SaveRecord(SheetCall& call, const ItemRows& rows)
